The list-order tests leave two promises of RunInListOrder unchecked. It hands outcomes to the report callback on the calling thread while the asks run on threads of their own, and it reports a server as soon as that server and every one before it are known. Today a version that kept all answers until the last server was done, or reported from a worker thread, would still pass. Please have the tests fail in both cases, including promptness when an ask fails by throwing. A broken version should fail within a bounded wait, never hang.

RunInListOrder makes several promises at once: a limit on how many asks are in progress, reports in index order, reports on the calling thread, asks on threads of their own, and each report given as soon as it and every earlier one are known. The first test checks order and concurrency through `reported` and `gathering`. It records nothing about which thread ran a callback, and nothing about when a report came relative to the asks that were still running.

The timing gap matters most to a person at a terminal. If the first server answers at once and the last one takes its full timeout, the first answer should appear straight away. Suppose an implementation collected all five outcomes, joined its threads and only then called the report callback five times. `reported` would still be 0, 1, 2, 3, 4 and the highest number in progress would still be 5, so the first test would pass with the promise broken.

The thread gap is similar. The callback in the first test does `reported.push_back(index)` on a plain vector without a lock, which is right only because reports come on the calling thread. If worker threads took turns reporting under a lock inside RunInListOrder, the vector would still fill correctly and nothing would complain. A real caller that prints or touches its own state from the callback relies on the promise, so it deserves a direct check.

For the threads, the first test is the right place, because it already has five asks in progress together. I take the calling thread's id before the run and let each ask store its own id in `askedOn`, a vector sized up front so that each ask writes only its own element. The report callback then checks that it runs on `caller` and that `askedOn[index]` is a different thread. Reading that element there is safe as long as the outcome is handed over with proper synchronisation, which it must be anyway for `outcome` itself to be readable.

I considered also checking that the five ask ids differ from one another, but that adds nothing. Five asks that are in progress at the same moment cannot share a thread, and the test already requires all five to be gathered. What concurrency alone does not exclude is the calling thread taking one ask itself beside four workers, and the comparison with `caller` catches exactly that.

For promptness, comparing clock times would be the obvious approach, but it makes a test depend on the load of the machine. I prefer a dependency: ask `index` does not end until at least `index` reports have been made. With four asks and four connections, ask 0 ends at once because zero reports are enough. Ask 1 then needs the report of 0, ask 2 needs two reports, and ask 3 needs three. A prompt implementation runs through this chain without any long wait, while one that keeps its reports for the end can never satisfy ask 1.

That second case must end in a failure and not in a deadlock, so the wait needs a bound. `Gathering::Enter` already contains such a wait: it polls every millisecond and gives up once five seconds have passed. The comment above the class explains why it polls, namely that a timed wait on a condition variable is never woken by a notification under Wine. A new test using a condition variable would walk into that same trap, and copying the loop would leave the explanation attached to only one of two copies.

So I move the loop into a small helper, `HoldsWithinBound`, which takes any condition, and the explanation about Wine moves with it. `Enter` keeps its behaviour: it used to loop while `Most() < gathered_`, and now it waits for `Most() >= gathered_`, the same condition stated positively. The deadline, the one-millisecond sleep and the order of looking first and checking the deadline afterwards stay as they are. The comment on `Gathering` shrinks to what the class itself does.

The report count is written on the calling thread and read by the asks, so it is a `std::atomic<std::size_t>`, which needs the `<atomic>` header. The callback compares `index` with the count before increasing it, which also checks the order. With reports kept for the end, ask 1 sees a count of 0 for five seconds, `prompt` is false, and its outcome has no lines, so the check for one line fails. With prompt reports the count reaches 1 and ask 1 goes on.

I make ask 1 the one that throws, since a failed ask could plausibly take a different path to the report than a returned outcome. It throws only when `prompt` is true, so a late report is not hidden behind the expected failure. The callback expects `Succeeded` to be false and a single line with the text "connection refused". The first test already expects a thrown "cannot resolve center" to come back as exactly that text, so this relies on nothing new. Asks 2 and 3 then show that the failure did not hold up the reports that follow it.

I use as many connections as asks so that the test is about reporting alone. With fewer connections, the time at which a waiting ask is started would come into it too, and the limit has its own test with seven asks and two connections. At the end I also check that the count equals `kCount`, because a run that dropped its last report would otherwise go unnoticed. Since asks 1, 2 and 3 wait side by side, a version that withholds its reports should fail after roughly one five-second bound.

@@ -1,6 +1,7 @@
 // The servers of a list asked at the same time, at most so many at once, answers in list order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -13,10 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts the asks in progress; each waits, up to a bound, until `gathered` of them are. It looks
-// again every millisecond rather than waiting on a condition variable with a timeout: Wine's
-// msvcp140 keeps its own layout of the condition and mutex that the MSVC library's statically
-// linked timed wait does not know, so under Wine a timed wait is never woken by a notification.
+// Waits, up to a bound, until `condition` holds; false if it did not come to hold. It looks again
+// every millisecond rather than waiting on a condition variable with a timeout: Wine's msvcp140
+// keeps its own layout of the condition and mutex that the MSVC library's statically linked timed
+// wait does not know, so under Wine a timed wait is never woken by a notification.
+template <typename Condition>
+bool HoldsWithinBound(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts the asks in progress; each waits, up to a bound, until `gathered` of them are.
 class Gathering {
  public:
   explicit Gathering(std::size_t gathered) : gathered_(gathered) {}
@@ -28,12 +40,7 @@
       ++inProgress_;
       most_ = std::max(most_, inProgress_);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Most() < gathered_) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return HoldsWithinBound([this] { return Most() >= gathered_; });
   }
   void Leave() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -54,11 +61,14 @@
 TEST(InListOrderTest, AsksAllAtOnceAndReportsInListOrder) {
   constexpr std::size_t kCount = 5;
   Gathering gathering(kCount);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> askedOn(kCount);
   std::vector<std::size_t> reported;
   RunInListOrder(
       kCount, 8,
       [&](std::size_t index) {
         const bool together = gathering.Enter();
+        askedOn[index] = std::this_thread::get_id();
         // The later in the list, the sooner done.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (kCount - index)));
         gathering.Leave();
@@ -67,6 +77,8 @@
       },
       [&](std::size_t index, const ServerOutcome& outcome) {
         reported.push_back(index);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "report " << index;
+        EXPECT_NE(askedOn[index], caller) << "ask " << index << " ran on the calling thread";
         if (index == 3) {
           EXPECT_FALSE(outcome.Succeeded);
           ASSERT_EQ(outcome.Lines.size(), 1u);
@@ -99,5 +111,33 @@
   EXPECT_EQ(gathering.Most(), 2u);
 }
 
+TEST(InListOrderTest, ReportsEachAsSoonAsItAndThoseBeforeItAreKnown) {
+  constexpr std::size_t kCount = 4;
+  std::atomic<std::size_t> reports{0};
+  RunInListOrder(
+      kCount, kCount,
+      [&](std::size_t index) {
+        // Each ends only once those before it are reported: reports kept for the end would leave
+        // it waiting in vain.
+        const bool prompt = HoldsWithinBound([&] { return reports.load() >= index; });
+        // A failure must not hold up the reports either.
+        if (index == 1 && prompt) throw std::runtime_error("connection refused");
+        return ServerOutcome{{}, prompt};
+      },
+      [&](std::size_t index, const ServerOutcome& outcome) {
+        EXPECT_EQ(index, reports.load());
+        ++reports;
+        if (index == 1) {
+          EXPECT_FALSE(outcome.Succeeded);
+          ASSERT_EQ(outcome.Lines.size(), 1u) << "ask 1 waited in vain for the report before it";
+          EXPECT_EQ(outcome.Lines[0].Text, "connection refused");
+        } else {
+          EXPECT_TRUE(outcome.Succeeded)
+              << "ask " << index << " waited in vain for the reports before it";
+        }
+      });
+  EXPECT_EQ(reports.load(), kCount);
+}
+
 }  // namespace
 }  // namespace RconTool
